The WAV encoder test lets too much through. Of the numeric header fields it reads only the sample rate and the data length, and it compares a single sample. A file that declared two channels, 8-bit samples or a wrong byte rate would pass, although a backend that loads WAV bytes would play it wrongly. Please have the tests check every field of the header and all samples against the clip. This should cover the small hand-made clip, each rendered sound of the bank, and a longer clip at a rate other than the default.

`WavBytesDescribeTheClip` promises more than it checks. Past the three tag comparisons it reads the sample rate at offset 24, the data length at offset 40 and the fourth sample. The file length after `RIFF`, the size of the format chunk, the format tag, the channel count, the byte rate, the block size and the bits per sample are never read. `EncodeWav` promises a complete PCM, mono, 16-bit file for backends that load WAV bytes, so those fields are exactly the ones that a player depends on.

A concrete case shows the gap. Suppose the encoder wrote 2 into the channel count at offset 22. Today `u32(24)` still gives 44100, `u32(40)` still gives 10 and the fourth sample still reads 32767, so the test passes, while a player would take the samples as stereo pairs and run through them at twice the speed. With the new check, `LittleEndian(wav, 22, 2)` gives 2 where 1 is expected, and the test fails at that field.

The second weakness is size. A data length of 10 fits in the lowest byte of its field, so an encoder that wrote only the low 16 bits of the length would go unnoticed. Real sounds are far larger. The bank test requires the music to last at least 8 seconds, which at 44100 samples per second and two bytes per sample is at least 705600 bytes, a number that needs three bytes.

I put the checks into one function, `ExpectWavDescribes`, which takes a clip, encodes it and compares the file with it. The alternative is to add more `u32` lines to the existing test, but then they would hold for one tiny clip only. As a function, the same checks can run on a hand-made clip, on every sound of the bank and on a long clip, and the expected values come from the clip itself.

The offsets follow from the layout that the present test already fixes. With `WAVEfmt ` at offset 8 and `data` at offset 36, the format chunk has its length at offset 16 and its body from 20 to 35, so that length must be 16. Within the body come the tag, which is 1 for PCM, the channel count, the rate, the byte rate, the block size and the bits per sample. The length after `RIFF` counts everything behind its own field, which is the file size less 8.

Several of these fields are two bytes wide, whereas the present lambda always reads four. I therefore move the byte assembly into `LittleEndian`, which takes the width as an argument, and keep `u32` as a short wrapper so that the checks that use it read as before. The cast to `unsigned char` has to move along with its explanation: where `char` is signed, a byte such as 0x80 would otherwise be sign-extended and spoil the higher bytes of the result.

The size comparison in the helper is an `ASSERT_EQ`, because the later reads run to the last byte of the file. A fatal assertion in a helper leaves only that helper, so in the bank test one badly sized file does not stop the loop over the remaining sounds. The samples are compared as whole vectors inside `EXPECT_TRUE`, since printing the first few elements of two vectors of several hundred thousand would seldom show the one that differs.

Computing the expected values from the clip has one risk: a mistake in the helper could hide a mistake in the encoder. That is why I keep the literal checks for 44100, 10 and 32767 in the existing test and call the helper after them. The new test likewise states its own numbers before it calls the helper, so the rate, the byte rate and the data length also have values that can be worked out by hand.

For the long clip I use 65536 samples, running from -32768 to 32767, so every value that a 16-bit sample can take occurs once. Swapped bytes or a lost sign would show up there. The data then takes 131072 bytes, which is 0x20000. An encoder that kept only the low 16 bits of that length would write 0, and the check would fail, whereas for today's length of 10 the same fault gives the correct answer.

The same clip has a rate of 22050. `AudioClip` carries its own `rate`, but every rendered clip uses `kSynthRate`, which equals the default of 44100, so an encoder with a fixed rate could pass on rendered sounds alone. At 22050 the byte rate must be 44100, and a fixed header would give 88200 instead. The new test names both fields explicitly, because the byte rate is the one most easily forgotten when the rate changes.

In the bank loop the call belongs beside the checks that apply to every sound, before the music and the one-shots go separate ways. The loop already holds the rendered clip, so nothing has to be rendered again; the extra cost is one encoding and one pass over the bytes per sound. I also include `<cstdint>` directly, because the helpers are built on `uint32_t` and `int16_t`, and I extend the opening comment so that it mentions the WAV files.

None of this asks for new behaviour from the encoder. The expected values follow from the promise of PCM, mono and 16-bit and from the tag positions that are already tested. I have only the interface of `EncodeWav` to go by, so its body still has to be checked against these fields, but it probably takes the rate from the clip, as the comment on the default rate suggests. If one of the fields did turn out wrong, that would be a real fault in the file and not an excessive demand by the test.

@@ -1,4 +1,5 @@
-// Synthesiser and sound bank: every cue renders cleanly, pitches land, renders repeat, bad data is refused.
+// Synthesiser and sound bank: every cue renders cleanly, pitches land, renders repeat, bad data is refused,
+// WAV files describe their clips in full.
 #include "engine/Synth.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -153,6 +155,44 @@
     return best;
 }
 
+// Unsigned number of `width` bytes (at most 4) starting at `at`, lowest byte first. The caller must
+// keep to within the string.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    // The cast to unsigned char matters where char is signed: a byte of 0x80 or more would be
+    // sign-extended and overwrite the higher bytes.
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Encodes the clip and checks the whole file against it: every header field and every sample.
+void ExpectWavDescribes(const eng::AudioClip& clip) {
+    const std::string wav = eng::EncodeWav(clip);
+    const size_t dataSize = 2 * clip.samples.size();
+    // The reads below go up to the last byte. A failure here leaves this function only, so the
+    // calling test goes on.
+    ASSERT_EQ(wav.size(), 44 + dataSize);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8) << "file length behind this field";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "length of the format chunk";
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "format tag, 1 is PCM";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << "channels";
+    const uint32_t rate = static_cast<uint32_t>(clip.rate);
+    EXPECT_EQ(LittleEndian(wav, 24, 4), rate) << "samples per second";
+    EXPECT_EQ(LittleEndian(wav, 28, 4), rate * 2) << "bytes per second";
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 2u) << "bytes per sample";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), dataSize) << "length of the data";
+    std::vector<int16_t> decoded;
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+        decoded.push_back(static_cast<int16_t>(LittleEndian(wav, 44 + 2 * i, 2)));
+    // Not EXPECT_EQ, which would print both vectors on a failure.
+    EXPECT_TRUE(decoded == clip.samples) << "samples changed on the way";
+}
+
 // Collects log messages of every level, with the echo off, so that a test can check what was
 // reported.
 class SynthTest : public ::testing::Test {
@@ -201,6 +241,8 @@
         EXPECT_LT(std::abs(Mean(s, 0, s.size())), 0.01) << "offset from zero";
         // No creeping offset at the end either (what a runaway filter or missing fade would leave).
         EXPECT_LT(std::abs(Mean(s, s.size() * 9 / 10, s.size())), 0.02);
+        // A backend may load the sound as WAV bytes, so the file has to carry it unchanged.
+        ExpectWavDescribes(*clip);
 
         if (it.key() == "music") {
             EXPECT_GE(clip->Length(), 8.f);
@@ -473,14 +515,7 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(wav.substr(36, 4), "data");
-    const auto u32 = [&](size_t at) {
-        // Little-endian, lowest byte first. The cast to unsigned char matters where char is
-        // signed: a byte of 0x80 or more would be sign-extended and overwrite the higher bytes.
-        return static_cast<uint32_t>(static_cast<unsigned char>(wav[at])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(wav[at + 1])) << 8 |
-               static_cast<uint32_t>(static_cast<unsigned char>(wav[at + 2])) << 16 |
-               static_cast<uint32_t>(static_cast<unsigned char>(wav[at + 3])) << 24;
-    };
+    const auto u32 = [&](size_t at) { return LittleEndian(wav, at, 4); };
     // The sample rate field. The clip above never sets a rate, so this also fixes the default of
     // AudioClip.
     EXPECT_EQ(u32(24), 44100u);
@@ -488,6 +523,24 @@
     // The fourth sample starts 6 bytes into the data. The read takes in the fifth sample as well,
     // in the upper half, so the mask keeps only the lower 16 bits.
     EXPECT_EQ(static_cast<int16_t>(u32(44 + 6) & 0xffff), 32767);
+    // The literal values above guard the helper, which works out what it expects from the clip.
+    ExpectWavDescribes(clip);
+}
+
+TEST_F(SynthTest, WavBytesFollowTheRateAndLengthOfTheClip) {
+    eng::AudioClip clip;
+    // Not the default, so a rate fixed in the encoder would show.
+    clip.rate = 22050;
+    // Every value a sample can take, once each. The 131072 bytes of data also need the third byte
+    // of the length fields, which a clip of a few samples leaves at zero.
+    for (int value = -32768; value <= 32767; ++value) clip.samples.push_back(static_cast<int16_t>(value));
+    const std::string wav = eng::EncodeWav(clip);
+    ASSERT_EQ(wav.size(), 44u + 131072u);
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 22050u);
+    // Two bytes per sample: the bytes per second have to follow the rate.
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u);
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 131072u);
+    ExpectWavDescribes(clip);
 }
 
 }  // namespace
